The autosave benchmark reports the cost of a cell change only with the mirror already following the table, so nobody can tell how much of it is the mirror and how much the table itself. Inserting and deleting rows is not timed. Please report, for a changed cell, a row inserted in the middle and a row deleted from the middle, the cost with the mirror, the cost of the table alone and the difference. Use medians over several rounds, also for building the mirror. The old cell change line may give way, the other labels stay in place, and a somewhat longer run is fine.

The benchmark exists to say what an autosave costs the window thread, and its opening comment names keeping the mirror up to date as one part of that cost. The figure behind that part is `changeUs`, the mean time of a `SetCell` call while `mirror` observes the table. It is printed as "cell change incl. mirror, mean". That is the sum of two costs, and only one of them belongs to the autosave.

The cause is the order of the work. `mirror` is constructed before the first timed `SetCell`, so no measurement of the unobserved table exists to compare with. `SetCell` has work of its own, since it takes its text by value and has to keep the cell valid UTF-8. The mirror then replaces its immutable copy of the whole row. A rise in the printed number could come from either side, and the output does not say which.

The second gap is the kind of change. The mirror also handles `RowsInserted` and `RowsRemoved`, and it keeps its row handles in a vector. An insert or delete in the middle therefore probably shifts every handle behind it, which makes its cost grow with the row count, unlike a cell change. The table already pays one pass over the rows behind a deleted row, so here too only a comparison shows the mirror's share.

I put the timed changes into one function, `MeasureChanges`, and run it on the table alone and again with a mirror attached. Using the same function for both is what makes the subtraction meaningful: the cells, positions and counts are identical, and only the observer and the range of the codes written differ. Timing the mirror's callbacks directly is not possible, because the mirror inherits its observer interface privately. A clock read around each single change would also add its own cost to figures of this size.

A single pass in each state would favour whichever runs second, because its strings and rows are already in the cache. I therefore alternate the two states over `kChangeRounds`, which is five, and print medians. Each round builds a fresh `followed` mirror and drops it at the end of the loop body, so the next unobserved pass really is unobserved. That relies on the mirror's destructor unregistering it from the table, which is probably its main duty but still has to be checked.

Since a mirror is now built in every round, its construction time gets five samples at no extra effort. `mirrorMs` becomes a vector, and the printed value is its median. The line keeps its "(once, at start)" remark, because that describes the program's use of the mirror and not the benchmark's. One more mirror is built, untimed, after the rounds, and the snapshot measurements use it as they do today.

The codes need some care. If a pass wrote the text a cell already holds, `SetCell` might take a shorter path and the figure would be too low. The unobserved pass writes 400 to 499 and the observed one 300 to 399, so each pass after the first finds codes from the other range. Only the very first pass depends on the codes the rows start with, which are probably outside 400 to 499. Ending on the 300 range also leaves the same codes for `BuildSessionText` and `SaveSession` that the present loop writes.

The row changes must leave the table as they found it, otherwise later rounds and the file figures would work on different rows. All inserts go to the same index, `middle`, and the deletes then remove that index equally often, which takes out exactly the inserted rows. The inserted cells are copies made with `RowText` before the clock starts, so the copying is not charged to the insert. They are moved into the table, so I include `<utility>` for `std::move`. I use 200 row changes per pass and not 20000, because each one probably touches about half of the table.

Take the default of 100000 rows. Today `changes` is 20000, and if the loop took 60 ms, the line would read "cell change incl. mirror, mean" with 3.00 us and nothing more. Suppose instead that the observed passes have a median of 3.00 us and the unobserved ones 1.00 us. The new line then reads "3.00 us, table alone 1.00, mirror adds 2.00", so the mirror's share can be read off directly. These times are assumed, only the arithmetic is certain.

The smallest table is a useful check on the bounds. With a row count of 1, the cell loop runs once, as `changes` does today, and `middle` is 0. The expression `i % rows` is always 0, so all 200 inserted rows are copies of the only row. They push it to index 200, and 200 deletes at index 0 bring it back to index 0. Since `rows` is at least 1 wherever `MeasureChanges` runs, neither the remainder nor the division by `cells` can hit zero.

The difference is a subtraction of two medians, so on a noisy machine it can come out slightly negative when the mirror's share is very small. I print it as it is: clamping it to zero would hide that the measurement is at its limit. `PrintChange` pads its label to the width of the neighbouring labels, so the values stay in one column. The exit status still depends only on `saved`.

There is no sensible assertion on the times themselves. What a check can pin down is that `RowCount` is the same before and after `MeasureChanges`, that the rows keep their order, and that the final codes are in the 300 range for the first 20000 rows or fewer. A run with one row and a run with the default count together cover both sides of `std::min(rows, 20000)`. The opening comment has to mention rows as well as cells, since it would otherwise describe less than the program measures.

@@ -1,5 +1,6 @@
 // What an autosave costs the window thread at 100,000 rows: taking the row snapshot (the only
-// part on the window thread), keeping the mirror up to date as cells change, and, for
+// part on the window thread), keeping the mirror up to date as cells change and rows come and
+// go (the same changes timed on the table alone and with a mirror following it), and, for
 // comparison, building and writing the file (done on the writer's thread). CPU times of
 // the measuring thread, except the write, which is wall time (it waits for the disk).
 //
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/results_table.h"
@@ -51,6 +53,50 @@
     return values[values.size() / 2];
 }
 
+constexpr int kChangeRounds = 5;
+// Inserts and deletes per round: fewer than cell changes, as each moves the rows behind it.
+constexpr int kRowChanges = 200;
+
+// The CPU time of one change of each kind, in microseconds: one mean per round.
+struct ChangeCosts {
+    std::vector<double> cellUs;
+    std::vector<double> insertUs;
+    std::vector<double> deleteUs;
+};
+
+// Times one round of changes. The table keeps its rows; only Code cells end up different.
+// Successive calls need values of `firstCode` at least 100 apart, so that each cell changes.
+void MeasureChanges(zarvel::ResultsTable& table, int firstCode, ChangeCosts& costs)
+{
+    const int rows = table.RowCount();
+    const int cells = std::min(rows, 20000);
+    double start = CpuClock::now();
+    for (int i = 0; i < cells; ++i)
+        table.SetCell(i, zarvel::ResultColumn::Code, std::to_string(firstCode + i % 100));
+    costs.cellUs.push_back(MillisecondsSince(start) * 1000.0 / cells);
+
+    const int middle = rows / 2;
+    std::vector<zarvel::RowCells> added;
+    for (int i = 0; i < kRowChanges; ++i)
+        added.push_back(table.RowText(i % rows));
+    start = CpuClock::now();
+    for (zarvel::RowCells& row : added)
+        table.InsertRow(middle, std::move(row));
+    costs.insertUs.push_back(MillisecondsSince(start) * 1000.0 / kRowChanges);
+
+    start = CpuClock::now();
+    for (int i = 0; i < kRowChanges; ++i)
+        table.DeleteRow(middle);
+    costs.deleteUs.push_back(MillisecondsSince(start) * 1000.0 / kRowChanges);
+}
+
+void PrintChange(const char* label, const std::vector<double>& aloneUs, const std::vector<double>& mirroredUs)
+{
+    const double alone = Median(aloneUs);
+    const double mirrored = Median(mirroredUs);
+    std::printf("%-38s %.2f us, table alone %.2f, mirror adds %.2f\n", label, mirrored, alone, mirrored - alone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +115,20 @@
         table.AppendRow(std::move(cells));
     }
 
-    double start = CpuClock::now();
+    // Alternating the two states lets a warm cache or a slow spell of the machine touch both.
+    ChangeCosts alone;
+    ChangeCosts mirrored;
+    std::vector<double> mirrorMs;
+    double start = 0;
+    for (int round = 0; round < kChangeRounds; ++round) {
+        MeasureChanges(table, 400, alone);
+        start = CpuClock::now();
+        const zarvel::SessionRowMirror followed(table);
+        mirrorMs.push_back(MillisecondsSince(start));
+        MeasureChanges(table, 300, mirrored);
+    }
+
     zarvel::SessionRowMirror mirror(table);
-    const double mirrorMs = MillisecondsSince(start);
 
     std::vector<double> snapshotMs;
     std::vector<double> releaseMs;
@@ -84,12 +141,6 @@
         releaseMs.push_back(MillisecondsSince(start));
     }
 
-    const int changes = std::min(rows, 20000);
-    start = CpuClock::now();
-    for (int i = 0; i < changes; ++i)
-        table.SetCell(i, zarvel::ResultColumn::Code, std::to_string(300 + i % 100));
-    const double changeUs = MillisecondsSince(start) * 1000.0 / changes;
-
     const zarvel::SessionSnapshot snapshot = mirror.Snapshot();
     start = CpuClock::now();
     const std::string text = zarvel::BuildSessionText(snapshot);
@@ -100,11 +151,13 @@
     const double saveMs = WallMillisecondsSince(wallStart);
 
     std::printf("rows                                   %d\n", rows);
-    std::printf("mirror built from the table            %.1f ms (once, at start)\n", mirrorMs);
+    std::printf("mirror built from the table, median    %.1f ms (once, at start)\n", Median(mirrorMs));
     std::printf("snapshot on the window thread, median  %.2f ms (max %.2f)\n", Median(snapshotMs),
                 *std::max_element(snapshotMs.begin(), snapshotMs.end()));
     std::printf("snapshot let go, median                %.2f ms\n", Median(releaseMs));
-    std::printf("cell change incl. mirror, mean         %.2f us\n", changeUs);
+    PrintChange("cell change, median", alone.cellUs, mirrored.cellUs);
+    PrintChange("row inserted in the middle, median", alone.insertUs, mirrored.insertUs);
+    PrintChange("row deleted from the middle, median", alone.deleteUs, mirrored.deleteUs);
     std::printf("file text built (writer thread)        %.1f ms, %zu bytes\n", buildMs, text.size());
     std::printf("file written and flushed (writer)      %.1f ms wall%s\n", saveMs, saved ? "" : " (FAILED)");
     return saved ? 0 : 1;
